When a reply is cut short or malformed, the readers for gears, gear crafts, buildings, pending orders, boosts, researches, campaigns and gem shop items return false, but the player has already lost the list held before: it is empty or holds just the first new records. A cut quest message likewise clears or replaces the main quest and can leave a wrong badge count. A failed read of these sections should leave the player's held data as it was, as bookmarks already do. Complete messages should give the same results as today.

The eight list readers pass the player's own array straight to ModelRead::list. That function empties the array first, then reads the count, then appends each record as it is created. When the count cannot fit the bytes left, or a record fails, it returns false and keeps whatever it has appended so far. The false result is correct, but by then the held list is gone.

This matters because these readers do not run only on a fresh player that can be thrown away. ProtocolQueryCampaignData calls readCampaigns on the player it looks up, and ProtocolFightRequest reads gear crafts into a player as one step of a longer chain. Dropping the message after a false cannot bring back the records that the read has already removed, so screens would probably show an empty or shortened list until another reply fills it.

Campaigns make a simple example. CampaignData::kRecordBytes is 12, so a reply that announces 3 campaigns needs 36 bytes after the count. Suppose the player holds 6 campaigns and only 30 bytes follow. Today readCampaigns returns false and m_campaigns is empty. With the list read aside first, it still returns false, but the 6 campaigns remain.

Pending orders show the partial case. PendingOrder::createFromBuffer returns null for a type outside 0 to 3. If a reply holds two orders, the first valid and the second of type 7, and both fit the minimum size, m_pendingOrders today ends up with the first new order alone. That is neither the old state nor the new one. Afterwards the old orders stay, and the one that was read is released with the temporary array.

readQuest has the same fault in another form. It hands the new quest to setMainQuest before the badge count is read, and it assigns m_questBadgeCount from readInt32 before checking whether the buffer is intact. An overrun readInt32 gives -1, so for a player with a badge count of 4, a message that ends right after the quest record leaves the new quest in place with a badge count of -1. A message without even the flag is worse for the quest: ModelRead::boolean yields false, readOptional takes that as an absent record, and the main quest is cleared before the function reports failure. ProtocolNotifyQuestStatus calls readQuest without looking at the result, so nothing there would repair it.

readBookmarks already has the right shape: it reads into a temporary CCArray and replaces m_bookmarks only on success. I move that sequence into a template, replaceList, in the anonymous namespace, and let the eight list readers and readBookmarks go through it. Copying the block into each reader would work too, but the rule would then be written nine times. Changing ModelRead::list itself is not attractive either, since its documented contract says that the records read before a failure stay, and other readers may depend on that.

The references stay balanced. ModelRead::list gives the temporary array its own reference to each record, and addObjectsFromArray makes the held array retain them as well, so releasing the temporary array leaves one reference per record with the player. On failure that same release frees whatever was read. The held CCArray object is never swapped, only its contents, so code that keeps a pointer to the array still sees the player's list. The price is one short-lived array per read and old records that live slightly longer, which is small next to the parsing.

For the quest I keep readOptional and point it at a local slot through assignRetained, which takes the reference that readOptional expects the slot to hold. If readOptional returns false, the slot is still null, because either the flag was missing or the record never reached the assignment, so the early return leaks nothing. Once the badge count has been read and the buffer is intact, setMainQuest and m_questBadgeCount change together, and the local reference is released on both outcomes. A flag of 0 followed by a badge count still clears the quest, because the null slot is passed to setMainQuest.

Complete messages behave as before. A valid count of 0 still empties the list, because the empty temporary array replaces the held contents. The minimum record sizes and record creators are passed on unchanged, so the wire order and the accepted input are the same. sortGears still runs only after a successful read, and now a failed one leaves the earlier gear order alone as well.

A test should fill a list, feed a reader a count that cannot fit, and check for false together with the same objects in the same order. A second one should use a valid first pending order followed by an unknown type, and a third a count of 0 that empties the list. For quests it should cut the message before the flag, inside the record and before the badge count, expecting the same quest pointer and badge count each time, and then check that a whole message updates both.

@@ -89,6 +89,23 @@
     // new.
     record->release();
     return true;
+}
+
+// Replaces the held list once every record has been read, so a cut or malformed list leaves the
+// held records as they were.
+template <class Create>
+bool replaceList(MISocketBuffer* buffer, CCArray* held, int32_t minRecordBytes, Create create)
+{
+    auto* records = new CCArray();
+    const bool read = ModelRead::list(buffer, records, minRecordBytes, create);
+    if (read) {
+        held->removeAllObjects();
+        // The held list takes its own references here, which is why the temporary array can be
+        // released below.
+        held->addObjectsFromArray(records);
+    }
+    records->release();
+    return read;
 }
 
 }  // namespace
@@ -208,7 +225,7 @@
 
 bool Player::readGears(MISocketBuffer* buffer)
 {
-    if (!ModelRead::list(buffer, m_gears, kGearBytes, &readChecked<GearData>)) return false;
+    if (!replaceList(buffer, m_gears, kGearBytes, &readChecked<GearData>)) return false;
     // Sorting waits until the whole list is in, so a failed read skips it.
     sortGears();
     return true;
@@ -216,7 +233,7 @@
 
 bool Player::readGearCrafts(MISocketBuffer* buffer)
 {
-    return ModelRead::list(buffer, m_gearCrafts, kPairBytes, &readChecked<GearCraftData>);
+    return replaceList(buffer, m_gearCrafts, kPairBytes, &readChecked<GearCraftData>);
 }
 
 // The count is the new total, not a change to add. If an id comes twice, the later count wins.
@@ -269,22 +286,22 @@
 
 bool Player::readBuildings(MISocketBuffer* buffer)
 {
-    return ModelRead::list(buffer, m_buildings, kPairBytes, &readPlain<BuildingData>);
+    return replaceList(buffer, m_buildings, kPairBytes, &readPlain<BuildingData>);
 }
 
 bool Player::readPendingOrders(MISocketBuffer* buffer)
 {
-    return ModelRead::list(buffer, m_pendingOrders, 4 + PendingOrder::kMinRecordBytes, &PendingOrder::createFromBuffer);
+    return replaceList(buffer, m_pendingOrders, 4 + PendingOrder::kMinRecordBytes, &PendingOrder::createFromBuffer);
 }
 
 bool Player::readBoosts(MISocketBuffer* buffer)
 {
-    return ModelRead::list(buffer, m_boosts, kEffectBytes, &readChecked<EffectData>);
+    return replaceList(buffer, m_boosts, kEffectBytes, &readChecked<EffectData>);
 }
 
 bool Player::readResearches(MISocketBuffer* buffer)
 {
-    return ModelRead::list(buffer, m_researches, kPairBytes, &readPlain<ResearchData>);
+    return replaceList(buffer, m_researches, kPairBytes, &readPlain<ResearchData>);
 }
 
 bool Player::readTroops(MISocketBuffer* buffer)
@@ -323,11 +340,18 @@
 
 bool Player::readQuest(MISocketBuffer* buffer)
 {
-    // The quest is replaced before the badge count is read, so a cut at that point returns false
-    // with the new quest already in place.
-    if (!readOptional<QuestData>(buffer, [this](QuestData* quest) { setMainQuest(quest); })) return false;
-    m_questBadgeCount = buffer->readInt32();
-    return ModelRead::intact(buffer);
+    // The quest waits in a local slot until the badge count is in, so a cut message changes
+    // neither field. The slot is still null when readOptional fails.
+    QuestData* quest = nullptr;
+    if (!readOptional<QuestData>(buffer, [&quest](QuestData* record) { assignRetained(quest, record); })) return false;
+    const int32_t badgeCount = buffer->readInt32();
+    const bool read = ModelRead::intact(buffer);
+    if (read) {
+        setMainQuest(quest);
+        m_questBadgeCount = badgeCount;
+    }
+    if (quest != nullptr) quest->release();
+    return read;
 }
 
 bool Player::readEventStatus(MISocketBuffer* buffer)
@@ -343,29 +367,19 @@
 
 bool Player::readCampaigns(MISocketBuffer* buffer)
 {
-    return ModelRead::list(buffer, m_campaigns, CampaignData::kRecordBytes, &readChecked<CampaignData>);
+    return replaceList(buffer, m_campaigns, CampaignData::kRecordBytes, &readChecked<CampaignData>);
 }
 
 // Not part of the full player record: readFromBuffer does not call this, so the list has to be
 // read from a message of its own.
 bool Player::readGemShopItems(MISocketBuffer* buffer)
 {
-    return ModelRead::list(buffer, m_gemShopItems, kGemShopBytes, &readChecked<GemShopItemData>);
+    return replaceList(buffer, m_gemShopItems, kGemShopBytes, &readChecked<GemShopItemData>);
 }
 
 bool Player::readBookmarks(MISocketBuffer* buffer)
 {
-    // Read whole before the list is replaced, so a cut reply keeps the bookmarks.
-    auto* bookmarks = new CCArray();
-    const bool read = ModelRead::list(buffer, bookmarks, WorldMapBookmark::kMinRecordBytes, &readChecked<WorldMapBookmark>);
-    if (read) {
-        m_bookmarks->removeAllObjects();
-        // The list takes its own references here, which is why the temporary array can be released
-        // below.
-        m_bookmarks->addObjectsFromArray(bookmarks);
-    }
-    bookmarks->release();
-    return read;
+    return replaceList(buffer, m_bookmarks, WorldMapBookmark::kMinRecordBytes, &readChecked<WorldMapBookmark>);
 }
 
 void Player::removeBookmark(int32_t row, int32_t column)
